The tests of Qt's Bulgarian texts look at a single standard button, Cancel, so a fault in other captions such as Save or Close goes unnoticed. They also leave two promises of installQtTranslation unchecked: that the application object owns the translator, and that an empty folder means Qt's own translations folder while an application object is running. Please cover several more standard buttons, in English and in Bulgarian, and both promises, including that a later application object starts in English. Without an application object, a named folder should also be refused and the text should stay English. Existing checks must remain.

The helper cancelCaption builds a QDialogButtonBox with the Cancel button and returns its text. It takes no parameter, so no test can use it to ask about another button. The other helper, cancelText, asks for the same word through QCoreApplication::translate. Both therefore observe one entry of the translation file. The header of installQtTranslation speaks of buttons, captions and labels of the dialogs that Qt draws itself, and one word is a thin sample of that.

The same header makes two more promises worth pinning down. The application object owns the translator once it is installed, and an empty folder argument means Qt's own translations folder. After the successful installation from a temporary folder, the present lines check only that cancelText gives "Отказ"; they do not ask who holds the translator. The call without a folder in WithoutAnApplicationObjectNothingHappens returns false because no application object exists, so it says nothing about which folder the default selects.

For the captions I generalise the helper into caption, which takes a QDialogButtonBox::StandardButton, and let cancelCaption call it with Cancel. The tests that already use cancelCaption keep working, and the box is built in exactly one place. Changing the callers to pass Cancel themselves would also work, but it would touch existing checks for no gain.

The harder question is what to expect for the other buttons. I could write the Bulgarian words into the test, as is done for "Отказ", but the exact wording belongs to the translators of Qt and may differ between versions of the package. What this program must guarantee is that the caption on a button is the one the installed file contains. So a second helper, fileText, loads qtbase_bg.qm into a QTranslator of its own, which is never installed, and looks up the English caption in the QPlatformTheme context, the one cancelText already uses.

An entry may be missing from the file. QTranslator::translate then returns a null string, while QCoreApplication::translate falls back to the source text. fileText therefore returns the English text in that case, so an incomplete translation does not make the test fail for a reason outside this program. That fallback could hide a helper that finds nothing at all, so the test first requires fileText("Cancel") to be "Отказ". A file that does not load is caught as well, because the helper expects load to succeed.

Take the Save button as an example. The present cancelCaption has no way to ask about it. With caption(QDialogButtonBox::Save), a plain QApplication should give "Save", and under xb::Application the result should equal fileText("Save"). Open, Close, Apply, Reset and Help go through the same two loops. I choose captions without a mnemonic, so the English column of the table serves both as the expected plain text and as the lookup key. If one comparison fails in the Bulgarian loop, the message names the English caption.

Ownership needs a check that survives the application object. I install with no folder named into a QApplication inside a block, find the translator with findChild, and keep it in a QPointer declared outside the block. While the block runs, cancelText should give "Отказ", which also proves that the empty argument reaches Qt's own folder. When the block ends, the QPointer should be null, because the owner has deleted its child. A second QApplication should then give "Cancel" and have no QTranslator among its children. This matters for the shared library, whose entries create an application object for the time they run when their caller has none, so one process can see several in turn.

That check relies on ownership being expressed through the QObject parent. The implementation probably does this, since it is the ordinary way for a QApplication to own a QTranslator, and the header states the ownership plainly. On the same basis I expect exactly one QTranslator child after the installation from the temporary folder. A count of 1 also shows that unsuccessful attempts made before it on the same object have not accumulated translators there.

In the case without an application object, I add a call with kQtFolder. Naming a real folder must not change the answer, because there is still nothing to install into, so it should return false like the call without arguments. cancelText should then give "Cancel", since QCoreApplication::translate returns the source text when no application object exists. Beyond the new tests, the only other requirement is the QPointer header. No production code has to change, as each expectation follows from the documented contract or from Qt's own behaviour.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -20,10 +21,14 @@
 char name[] = "test";
 char* argv[] = {name, nullptr};
 
-// The caption Qt gives its standard "Cancel" button in a dialog it draws.
+// The caption Qt gives one of its standard buttons in a dialog it draws.
+QString caption(QDialogButtonBox::StandardButton button) {
+    QDialogButtonBox box(button);
+    return box.button(button)->text();
+}
+
 QString cancelCaption() {
-    QDialogButtonBox box(QDialogButtonBox::Cancel);
-    return box.button(QDialogButtonBox::Cancel)->text();
+    return caption(QDialogButtonBox::Cancel);
 }
 
 QString cancelText() {
@@ -41,6 +46,15 @@
 }
 
 const QString kQtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+
+// What Qt's Bulgarian file has for the caption of a standard button; the
+// English caption where it has nothing.
+QString fileText(const char* english) {
+    QTranslator file;
+    EXPECT_TRUE(file.load(QStringLiteral("qtbase_bg.qm"), kQtFolder));
+    const QString text = file.translate("QPlatformTheme", english);
+    return text.isNull() ? QString::fromLatin1(english) : text;
+}
 
 TEST(QtTranslation, TheApplicationObjectPutsQtsDialogsIntoBulgarian) {
     ASSERT_TRUE(QFile::exists(kQtFolder + QStringLiteral("/qtbase_bg.qm")))
@@ -70,12 +84,48 @@
     // The file in another folder is taken from there.
     ASSERT_TRUE(QFile::copy(kQtFolder + QStringLiteral("/qtbase_bg.qm"), empty.filePath("qtbase_bg.qm")));
     EXPECT_TRUE(xb::installQtTranslation(empty.path()));
+    EXPECT_EQ(app.findChildren<QTranslator*>().size(), 1);
     EXPECT_EQ(cancelText(), QStringLiteral("Отказ"));
+}
+
+TEST(QtTranslation, TheOtherStandardButtonsSayWhatTheFileSays) {
+    const struct {
+        QDialogButtonBox::StandardButton button;
+        const char* english;
+    } cases[] = {
+        {QDialogButtonBox::Save, "Save"},   {QDialogButtonBox::Open, "Open"},
+        {QDialogButtonBox::Close, "Close"}, {QDialogButtonBox::Apply, "Apply"},
+        {QDialogButtonBox::Reset, "Reset"}, {QDialogButtonBox::Help, "Help"},
+    };
+    ASSERT_EQ(fileText("Cancel"), QStringLiteral("Отказ"));  // the file is really read
+    {
+        QApplication plain(argc, argv);
+        for (const auto& c : cases) EXPECT_EQ(caption(c.button), QString::fromLatin1(c.english));
+    }
+    xb::Application app(argc, argv);
+    for (const auto& c : cases) EXPECT_EQ(caption(c.button), fileText(c.english)) << c.english;
+}
+
+TEST(QtTranslation, TheTranslatorGoesWithTheApplicationObject) {
+    QPointer<QTranslator> translator;
+    {
+        QApplication app(argc, argv);
+        ASSERT_TRUE(xb::installQtTranslation());  // no folder named: Qt's own
+        EXPECT_EQ(cancelText(), QStringLiteral("Отказ"));
+        translator = app.findChild<QTranslator*>();
+        ASSERT_FALSE(translator.isNull());
+    }
+    EXPECT_TRUE(translator.isNull());  // deleted with its owner
+    QApplication next(argc, argv);
+    EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
+    EXPECT_EQ(next.findChildren<QTranslator*>().size(), 0);
 }
 
 TEST(QtTranslation, WithoutAnApplicationObjectNothingHappens) {
     ASSERT_FALSE(QCoreApplication::instance());
     EXPECT_FALSE(xb::installQtTranslation());
+    EXPECT_FALSE(xb::installQtTranslation(kQtFolder));
+    EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
 }
 
 }  // namespace
